The gallery screen test opens the screen from the projects three times, but publishes from the plan editor just once. An upload page that stays behind on a second visit, or that is not asked for again, would go unnoticed. Publishing the same open project should be covered as thoroughly: several visits in a row, including one left while the gallery has not answered. After each visit from either place, no gallery item may remain in the window. After publishing, the user must be back on the plan with the project still open. Existing checks must keep their strength.

The test covers two ways into the gallery screen, and they are covered unevenly. From the projects, the loop runs `round` from 1 to 3 and waits each time for the item to be deleted and the projects screen to show. From the plan editor, `publish` is clicked once, the test waits for one request to `project/upload/0`, and then leaves once.

One visit cannot show what repetition shows. The present wait is for `requestsTo("GET", "project/upload/0").size() == 1`, and after that nothing opens the screen again. If a second click on "publish" reused a stale page and sent no request, the present lines would still pass. The same holds if the second visit left its item alive.

The end of the publish half is also weaker than the end of the first half. After the loop over the projects, `galleryItems` fills `left` and the test expects it to be empty. After publishing, only the one tracked `uploadPage` has to become null, and the item tree is not searched again. A second gallery item created on the way out would therefore be missed.

The third gap is the unanswered page. The script for `project/upload` holds a single page reply, and the last reply of a script repeats, so every upload request gets an answer. The test does click back as soon as the request has arrived, so the page is probably still loading at that point, but this depends on timing. A reply that never comes makes the pending load certain.

I keep all of this in the existing test rather than adding a second `TEST`. The comment at the top says that the web engine starts once per process, so a second program in the same suite is not an option. The publish half therefore becomes a loop of its own after the first one, on the same program and the same fake gallery.

Both loops need the same exit: find the visible back button, click it, send the deferred deletes, wait for the item to go and for the right screen to arrive, then search the tree. I put that into `leaveByBack` in the `gallery_screen_test` namespace. The destination differs, so it is passed in as a condition. Copying the block into the second loop would be shorter to write, but the two halves could then drift apart, and the tree search is already missing from one of them.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing back button or an item that never dies ends the test instead of letting the next round run on a broken state. `SCOPED_TRACE(round)` in both loops names the round in the failure.

With the tree search inside the helper, the vector `opened` and the closing check over `left` have no further use. The helper already waits for each item to become null, and a `QPointer` that has become null this way does not point at anything again. Searching the tree after every round is stricter than searching it once after three, because the failure then names the round that left something behind.

For the return to the editor I use one condition, `editorShown`: the publish button is visible, `editionMode()` is 0 and the projects screen is hidden. `openNewProject` already takes edition mode 0 as the sign that the project is open on the plan. The old `EXPECT_FALSE(program.projectsScreenShown())` becomes part of this condition, so a projects screen that stays up still fails the test, now by running into the timeout of `runEventsUntil`. Waiting for the editor also makes it safe to look up the publish button again at the start of the next round. I look it up fresh because the user interface may have rebuilt it in between.

Take the second publish as an example. Under the present lines there is none: the request count is 1 when the test leaves, and nothing clicks "publish" again. Under the new lines `round` is 2, the click must bring the count to 2, exactly one gallery item must be in the tree with `editingProject()` true, and after back that item must be null and the tree must hold no gallery item. If the screen asked for nothing on this visit, the count would stay at 1 and the wait would fail with the program log.

The third publish shows the unanswered case. The script for `project/upload` now gives a page, a page and then silence, so the third request is recorded but its connection stays open without a reply. The count still reaches 3, because the service keeps every request whatever its reply is. I deliberately do not wait for a loaded page in this loop, since in round 3 no load would ever finish. I place the silent reply last so that no later visit to the same address has to follow an abandoned load.

Some checks I leave out on purpose. I do not compare the position of the back button when the screen is opened from the editor, because the screen may still be settling when the request arrives. The position check stays in the first loop, where the page has loaded. I also do not look for a "page loaded" line in the log for the upload page, since I would still have to check how the program words it for that address.

What the test should pin down is the state after each visit: the item deleted, no other gallery item in the tree, the editor or the projects screen shown as appropriate, and the project still open after publishing. The check that nothing was asked below `vr` moves behind the loop, so it covers all three publishes instead of one. The two warning checks at the end stay where they are and now also cover warnings raised by the repeated visits, including the one left in the middle of a load.

@@ -2,8 +2,9 @@
 // opened from the projects on a page of the fake gallery and left by its
 // way back, three times, it lets its gallery item and web view go each
 // time; opened by "publish" from the plan editor, it asks for the open
-// project's upload page and goes back to the editor. A suite of its own
-// (the web engine starts once per process); a QML warning fails it.
+// project's upload page and goes back to the editor, three times too, the
+// last time from a page that is never answered. A suite of its own (the web
+// engine starts once per process); a QML warning fails it.
 #include "GUI_QML/Shell/CbxDeclarativeView.h"
 #include "GUI_QML/Gallery/GalleryWebView.h"
 #include "GalleryFake.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
         found.push_back(item);
     for (QQuickItem* child : root->childItems())
         galleryItems(child, found);
+}
+
+// Leaves the gallery screen by its way back: the item is deleted, the screen
+// that `arrived` tells of shows, and the tree holds no gallery item.
+void leaveByBack(QQuickItem* root, const QPointer<qml::GalleryWebView>& item, const std::function<bool()>& arrived)
+{
+    QQuickItem* back = testsupport::visibleItem(root, testsupport::uilayout::kGalleryBack.objectName);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(back, "clicked"));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return item.isNull() && arrived();
+    })) << testsupport::programLog();
+    std::vector<qml::GalleryWebView*> left;
+    galleryItems(root, left);
+    EXPECT_TRUE(left.empty());
 }
 } // namespace gallery_screen_test
 
@@ -47,13 +65,16 @@
     // Served by the program's own event loop; named before the first
     // gallery item reads the deployment file.
     gallerytest::FakeGallery gallery;
-    gallery.service.script("GET", "project/upload", {testsupport::ScriptedReply::page(gallerytest::kGalleryPage)});
+    // The third upload page stays without an answer.
+    gallery.service.script("GET", "project/upload",
+                           {testsupport::ScriptedReply::page(gallerytest::kGalleryPage),
+                            testsupport::ScriptedReply::page(gallerytest::kGalleryPage),
+                            testsupport::ScriptedReply::silence()});
     gallerytest::GallerySettings settings(gallery.origin());
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return program.projectsScreenShown(); }))
         << testsupport::programLog();
     QQuickItem* root = program.wrapper.view()->rootObject();
 
-    std::vector<QPointer<qml::GalleryWebView>> opened;
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE(round);
@@ -70,7 +91,7 @@
                    testsupport::occurrences(testsupport::programLog(), "Gallery page loaded: " + gallery.origin()) ==
                        round;
         })) << testsupport::programLog();
-        opened.emplace_back(items[0]);
+        const QPointer<qml::GalleryWebView> startPage(items[0]);
         EXPECT_TRUE(items[0]->isVisible());
         QQuickItem* back = visibleItem(root, ui::kGalleryBack.objectName);
         ASSERT_NE(back, nullptr);
@@ -79,45 +100,35 @@
         EXPECT_LE(std::abs(centre.y() - ui::kGalleryBack.y), 2.0);
         EXPECT_EQ(visibleItem(root, ui::kGalleryOpen.objectName), nullptr);
 
-        ASSERT_TRUE(QMetaObject::invokeMethod(back, "clicked"));
-        ASSERT_TRUE(testsupport::runEventsUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return opened.back().isNull() && program.projectsScreenShown();
-        })) << testsupport::programLog();
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(root, startPage, [&] { return program.projectsScreenShown(); }));
     }
-
-    std::vector<qml::GalleryWebView*> left;
-    galleryItems(root, left);
-    EXPECT_TRUE(left.empty());
-    for (const QPointer<qml::GalleryWebView>& item : opened)
-        EXPECT_TRUE(item.isNull());
 
     // "publish" of a new, empty project: no room for the VR viewer, so the
     // plain upload page of a project without gallery id; back leads to the
     // plan editor, the project still open.
     ASSERT_TRUE(testsupport::openNewProject(program.wrapper, QStringLiteral("Empty"))) << testsupport::programLog();
-    QQuickItem* publish = nullptr;
-    ASSERT_TRUE(testsupport::runEventsUntil([&] {
-        publish = visibleItem(root, ui::kPublish.objectName);
-        return publish != nullptr && !program.projectsScreenShown();
-    }));
-    ASSERT_TRUE(QMetaObject::invokeMethod(publish, "clicked"));
-    ASSERT_TRUE(testsupport::runEventsUntil(
-        [&] { return gallery.service.requestsTo("GET", "project/upload/0").size() == 1; }))
-        << testsupport::programLog();
+    const auto editorShown = [&] {
+        return visibleItem(root, ui::kPublish.objectName) != nullptr && program.wrapper.editionMode() == 0 &&
+               !program.projectsScreenShown();
+    };
+    ASSERT_TRUE(testsupport::runEventsUntil(editorShown)) << testsupport::programLog();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QMetaObject::invokeMethod(visibleItem(root, ui::kPublish.objectName), "clicked"));
+        // Asked for anew each time; left without waiting for the answer.
+        ASSERT_TRUE(testsupport::runEventsUntil([&] {
+            return gallery.service.requestsTo("GET", "project/upload/0").size() == size_t(round);
+        })) << testsupport::programLog();
+        std::vector<qml::GalleryWebView*> publishing;
+        galleryItems(root, publishing);
+        ASSERT_EQ(publishing.size(), 1u);
+        EXPECT_TRUE(publishing[0]->editingProject());
+        const QPointer<qml::GalleryWebView> uploadPage(publishing[0]);
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(root, uploadPage, editorShown));
+        EXPECT_TRUE(program.manager().hasCurrentProject());
+    }
     EXPECT_TRUE(gallery.service.requestsTo("GET", "vr").empty());
-    std::vector<qml::GalleryWebView*> publishing;
-    galleryItems(root, publishing);
-    ASSERT_EQ(publishing.size(), 1u);
-    EXPECT_TRUE(publishing[0]->editingProject());
-    const QPointer<qml::GalleryWebView> uploadPage(publishing[0]);
-    ASSERT_TRUE(QMetaObject::invokeMethod(visibleItem(root, ui::kGalleryBack.objectName), "clicked"));
-    ASSERT_TRUE(testsupport::runEventsUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return uploadPage.isNull();
-    }));
-    EXPECT_TRUE(program.manager().hasCurrentProject());
-    EXPECT_FALSE(program.projectsScreenShown());
     EXPECT_EQ(program.warnings, "");
     EXPECT_EQ(testsupport::qmlWarnings(testsupport::programLog()), "");
 }
